With several workers, FindFlatPairs collects the pairs found during the top-of-tree search without regard to the pair limit, and refuses only once that search ends. Make it refuse at the first pair beyond the limit, reporting limit plus one as found, so that memory stays bounded.

In SearchInParallel, the first SearchPairs call runs over the top of the tree and appends a search_task to tasks for every pair it finds there. The limit plays no part in that search. It is read only afterwards, when a loop over tasks counts the entries with pair set and throws pair_limit_reached if the count exceeds out.limit(). By then each of those pairs already occupies a full six-field record, which is larger than the two ids a pair takes in the result. A balanced tree probably yields few such pairs, but an unbalanced one can produce many whose weight is above grain. A limit meant to bound memory should hold there too.

I count the pairs in the callback that receives them and throw before the push_back that would exceed the limit. Counting inside the weight callback would be wrong, because a node pair handed over as a task holds an unknown number of pairs until it is searched. Checking only every so many pairs would save very little, since each call already appends a record, and it would make the reported number less exact. The running count then initialises counted, so the separate counting loop and the check after it have no further purpose.

Take a limit of 10 and a top search that finds 5000 pairs. At present all 5000 records are appended and the exception carries found = 5000. With the check in the callback, the eleventh pair throws with found = 11 while ten pair records are held. The smaller figure is a change that callers can notice, and it still satisfies the rule that found is more than the limit. If the top search finds exactly 10 pairs, neither version throws at this point, and counted starts at 10 in both.

A limit of 0 throws on the first pair with found = 1. The "pairs: top" stage mark is no longer reached when the top search itself is refused, which seems right for a stage that did not finish. A test should use several workers and a tree whose top search alone exceeds a small limit, and expect pair_limit_reached with found equal to the limit plus one. It should also check that a limit equal to the full number of pairs still succeeds.

@@ -124,9 +124,17 @@
     auto weight = [&view](int32_t a, int32_t b) {
         return view.size[a] + (b < 0 ? 0 : view.size[b]);
     };
+    // The pairs found on the way are held to the limit as they come: an unbalanced tree can have
+    // many of them above the tasks, and each takes a whole search_task until the join.
+    const uint64_t limit = out.limit();
+    uint64_t top_pairs = 0;
     SearchPairs(
         view, 0, view.none(), s,
-        [&tasks](int32_t a, int32_t b) { tasks.push_back({a, b, true, 0, 0, 0}); },
+        [&](int32_t a, int32_t b) {
+            if (top_pairs >= limit) throw pair_limit_reached{top_pairs + 1};
+            tasks.push_back({a, b, true, 0, 0, 0});
+            ++top_pairs;
+        },
         [&](int32_t a, int32_t b) {
             if (weight(a, b) > grain) return false;
             tasks.push_back({a, b, false, 0, 0, 0});
@@ -135,10 +143,7 @@
 
     StageMark("pairs: top");
     const size_t m = tasks.size();
-    std::atomic<uint64_t> counted{0};
-    for (const search_task &t : tasks) counted += t.pair;
-    const uint64_t limit = out.limit();
-    if (counted > limit) throw pair_limit_reached{counted};
+    std::atomic<uint64_t> counted{top_pairs};
     task_errors errors(m);
     checked_vector<pair_stream> streams(static_cast<size_t>(workers));
     for (pair_stream &st : streams) {
